A click that waits for the double-click time is kept in the mouse state as two separate members: a flag saying that it waits, and a point that means something only while the flag is up. Nothing ties the two together, so an old point stays behind after the click has run or been cancelled, and a reader has to check that each use of the point is covered by the flag. Please make the waiting click a single piece of state that has a point exactly when a click is waiting. Clicks, double clicks and page turns must behave as they do today.

MouseState describes the waiting click with clickPending and click. The point is meaningful only while clickPending is true, but the types do not say so: click is a plain POINT that starts as (0, 0) and can be read at any time. The rule that links the two lives only in the handlers that raise, lower and test the flag.

The code that runs, starts and cancels the click is correct today, as far as I can tell from its logic, so this is about clarity and not about a wrong page turn. Still, the separate flag leaves states that mean nothing. RunPendingClick lowers clickPending and leaves click holding the old coordinates, and OnTextDoubleClick does the same when it cancels. In OnTextButtonUp the point is stored first and the flag is then set from the result of SetTimer, so if the timer cannot be made, click is filled in while clickPending says that there is no click.

A std::optional<POINT> expresses the rule directly: it holds a point while a click waits and is empty otherwise. I call it pendingClick, to match RunPendingClick. A sentinel point would also remove the flag, but it is a poor choice here. PointOf yields signed coordinates, including negative ones while the mouse is captured, and (0, 0) is a legitimate client position, so no value is obviously free to mean "none". The other booleans in MouseState answer different questions, and I leave them alone.

In RunPendingClick the order of the steps matters. The existing comment explains that the flag goes down before the click runs, so that a message handled during paging cannot run the same click twice. With an optional I have to copy the point out first, then reset the member, then kill the timer and call RunClick with the copy. Resetting after RunClick would bring back the double run that the comment warns about, and reading the member after the reset would be an error. An early return for the empty case keeps the dereference right below its check.

In OnTextButtonUp I store the point in pendingClick and then call SetTimer. If that returns 0, I call RunPendingClick, which empties the member and runs the click at once, as the present fallback does. This gives a click one way to run, whether or not it had a timer. The one extra step is a KillTimer call for a timer that was never made. That call simply fails, and its result is ignored here as it is elsewhere, so the user sees no difference.

Take a button up without a drag at (120, 340), with nothing selected. Today click becomes (120, 340) and clickPending becomes true. When the timer message arrives, the flag goes down and RunClick gets (120, 340), but click still holds (120, 340) afterwards. With the optional, pendingClick holds (120, 340) until the timer message, RunClick gets the same point, and pendingClick is then empty. A click at (0, 0) today leaves click equal to its initial value, so only the flag shows that it waits; an optional holding (0, 0) is still distinct from an empty one.

OnTextDoubleClick only needs to reset the member before it kills the timer, and resetting an empty optional is harmless. The comment in OnTextTimer names clickPending when it explains why a late timer message does nothing, so its wording has to change too. The behaviour it describes stays: a late message reaches RunPendingClick, which finds no click and returns. The file also needs to include the optional header itself. The main window passes its messages to these handlers with the same signatures as before.

The state is private to the file, so a test has to work through the handlers. It should pin down that a single click pages once on its timer message, that a second timer message changes nothing, and that a double click before the timer message selects a word without paging. The case where SetTimer fails is harder to provoke and probably has to be checked by reading: the click must run exactly once, immediately, at the point of the button up.

@@ -7,6 +7,8 @@
  * acts on the page.
  */
 #include "app/text_mouse_win.h"
+
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/highlights_win.h"
@@ -34,8 +36,8 @@
     // The latest pointer position; the scroll timer goes on using it while the pointer is held
     // still.
     POINT last{};
-    bool clickPending = false;  // a click waiting for the double-click time
-    POINT click{};
+    // Where the click was that waits for the double-click time; empty while no click waits.
+    std::optional<POINT> pendingClick;
 };
 
 MouseState mouse;
@@ -122,13 +124,15 @@
 }
 
 void RunPendingClick(HWND window) {
-    if (mouse.clickPending) {
-        // Lowered before the click runs, so that a message handled during paging cannot run the
-        // same click twice.
-        mouse.clickPending = false;
-        KillTimer(window, ClickPageTimer);
-        RunClick(window, mouse.click);
-    }
+    if (!mouse.pendingClick) {
+        return;
+    }
+    // Emptied before the click runs, so that a message handled during paging cannot run the same
+    // click twice.
+    const POINT point = *mouse.pendingClick;
+    mouse.pendingClick.reset();
+    KillTimer(window, ClickPageTimer);
+    RunClick(window, point);
 }
 
 void EndPress(HWND window) {
@@ -212,11 +216,10 @@
     if (!dragged) {
         // Paged only once the double-click time has passed: the first click
         // of a double click must not turn the page under the word.
-        mouse.click = PointOf(lParam);
-        mouse.clickPending = SetTimer(window, ClickPageTimer, GetDoubleClickTime(), nullptr) != 0;
-        // Without a timer nothing would come back for the click, so it runs at once.
-        if (!mouse.clickPending) {
-            RunClick(window, mouse.click);
+        mouse.pendingClick = PointOf(lParam);
+        if (SetTimer(window, ClickPageTimer, GetDoubleClickTime(), nullptr) == 0) {
+            // Without a timer nothing would come back for the click, so it runs at once.
+            RunPendingClick(window);
         }
     }
     return true;
@@ -229,7 +232,7 @@
     }
     // The first click is cancelled, not run, so the word is looked up on the page that was
     // double-clicked. No press is armed here, so the second button up is ignored.
-    mouse.clickPending = false;
+    mouse.pendingClick.reset();
     KillTimer(window, ClickPageTimer);
     if (OpenNoteAt(window, lParam, false)) {
         return true;
@@ -245,8 +248,8 @@
 
 bool OnTextTimer(HWND window, WPARAM timer) {
     TextView* view = Screen();
-    // KillTimer does not remove a timer message already queued; such a late one finds clickPending
-    // false and does nothing.
+    // KillTimer does not remove a timer message already queued; such a late one finds pendingClick
+    // empty and does nothing.
     if (timer == ClickPageTimer) {
         RunPendingClick(window);
         return true;
